The runner script tests decode what the port sends but never what the controller asked. In the line-fault test, an answer with the wrong transaction number or sent to the wrong controller passes as long as its checksum is good. In the discovery test, the silence after the mute also passes if the second branch never covered our UID. Read the requests out of the VCD capture as well. Check that each is well formed and is the one the test means, that each RDM response matches its request, and that the silent branch really included our UID.

The capture holds both ends of the line, but `Capture` keeps only half of it. For the port it stores every level with its time. For the controller it stores only the moments when it releases the line and takes it back. `readVcd` parses each controller level into `v`, uses it to recognise those two moments, and then forgets it. The content of a request is therefore lost before any test can look at it.

The line-fault test shows the cost. For the answer to the slow GET it checks the kind, the checksum and the response type. For the answer to the DISC_MUTE it checks the kind, the checksum and the command class. The destination, source, transaction number and parameter of either answer are not compared with anything on the wire.

Take the DISC_MUTE, which the printed text gives as coming from 7FF0:00000001 with transaction number 5. Suppose the port answers with transaction number 6 and a checksum computed over that wrong value. Under the present lines `checksumOk` is true and the command class is `DiscoveryResponse`, so those checks pass. A real controller would discard that answer, because it matches no outstanding request.

The discovery test has a subtler gap. Its last check expects `Kind::None` for the second branch and gives the mute as the reason. Silence has another possible cause, though: a branch from 0000:00000000 to 4D4C:12345677 ends one below our UID, 4D4C:12345678, and a responder stays silent there whether it is muted or not. The present check passes in both situations, so it depends on the script without confirming what the script sent.

The simplest fix would be to write more literals into the tests, such as 5 for the transaction number. That would catch the wrong answer above, but it would still say nothing about the bytes the controller really sent, and it would leave the branch bounds unknown. The requests are already in the same VCD as the answers, so I prefer to read them from there and compare the two sides directly.

I also consider replaying the controller's levels into the port end of a fresh `DmxLine` and calling `RdmController::decode` on them, as is done for the replies. That function is meant for answers, and I would have to check how it treats a request with 1 ms between its slots. A request from the controller has a fixed, simple form, so a small decoder over the recorded levels is easier to trust.

The format is known from the simulator's DMX controller: 250 kbit/s, a start bit, 8 data bits with the least significant first, and 2 stop bits. One bit lasts 4 us. I find the release that ends the request, then go back to the last low period longer than 11 bits, which is 44 us. No single character can stay low for longer than that, even with its stop bits spoiled, so this low period is the break.

After the break, each falling edge that follows a completed character is a start bit, and I sample the middle of the eight data bits. For the start code 0xCC the line is low for 12 us, high for 8, low for 8, then high through the stop bits. The samples at 6, 10, 14, 18, 22, 26, 30 and 34 us read 0, 0, 1, 1, 0, 0, 1, 1, which gives 0xCC. A pause between slots is just a longer high level, so the slow GET needs no special case.

For the decoded form I reuse `sim::RdmRequest`, since it already has every header field and the parameter data. It also gives a strong check for free: calling `encode()` on the decoded request must reproduce the captured bytes exactly. That covers the start code, the sub start code, the message length, the parameter data length and the checksum without a second checksum routine in the test. It also exposes mistakes in my own sampling.

A request that is cut short must not make the parser read past the end of its bytes. The shortest complete request has 24 bytes up to the parameter data and 2 of checksum, so anything under 26 bytes is reported as a failure and yields a default request. If there is no break at all, the byte list is empty and takes the same path. In `readVcd` I store a controller level only when it differs from the previous one, so the decoder can treat every entry as an edge.

Matching an answer to its request belongs in one helper used by both tests. It requires a response with a good checksum, addressed to the request's source and sent from `Own`, with the same transaction number, sub-device and parameter. The command class must be one above the request's, which is how E1.20 numbers them: 0x10 becomes 0x11 and 0x20 becomes 0x21. With the example above, 6 against 5 now fails.

The existing assertions must not get weaker on the way. In the line-fault test the kind and checksum checks move into the helper, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a wrong kind still ends the test there. The ACK_TIMER type and the mute's `DiscoveryResponse` class keep their own checks. In the discovery test the literal checks stay beside the new comparison.

Each test should also state which requests it relies on. The line-fault test pins the GET of 0x0060 to `Own` and the DISC_MUTE with transaction number 5, both consistent with the printed text. The discovery test pins the broadcast DISC_UN_MUTE, the two DISC_UNIQUE_BRANCH requests and the DISC_MUTE to `Own`. For the second branch it checks that the 12 bytes of bounds enclose `Own`, so the branch ending at 4D4C:12345677 would now fail.

There is one new assumption about the script: that its second branch includes our UID. The message on the present silence check already claims as much by giving the mute as the reason, so it very probably holds, and if it did not, the test would be proving nothing. The replay of the port's levels and the way replies are assigned to requests stay as they are. The capture file is read once per run, and both decoders work from that one `Capture`.

@@ -1,6 +1,7 @@
 // The runner's line scripts in tests/dmx, played through the runner's DMX
 // mode as a user plays them: what it prints, and what its VCD capture shows
-// on the wire the port drives, decoded by the simulator's own RDM controller.
+// on the wire: the requests, read from the levels the controller drove, and
+// the port's answers, decoded by the simulator's own RDM controller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +24,12 @@
     return here.substr(0, here.find_last_of('/') + 1) + name;
 }
 
-// What the VCD shows: the levels the port drove (-1 released), and the times
-// the controller let go of the line (each the end of a request's last stop
-// bit) and took it again.
+// What the VCD shows: the levels the port and the controller drove (-1
+// released), and the times the controller let go of the line (each the end of
+// a request's last stop bit) and took it again.
 struct Capture {
     std::vector<std::pair<sim::Time, int8_t>> port;
+    std::vector<std::pair<sim::Time, int8_t>> controller;  // changes only
     std::vector<sim::Time> requestEnds, controllerTakes;
 };
 
@@ -45,6 +47,7 @@
         if (line[1] != 'c') continue;
         if (v < 0) c.requestEnds.push_back(t);
         if (controller < 0 && v >= 0) c.controllerTakes.push_back(t);
+        if (c.controller.empty() || v != controller) c.controller.emplace_back(t, v);
         controller = v;
     }
     return c;
@@ -77,9 +80,87 @@
     return replies;
 }
 
+// The bytes of the request that ends when the controller releases the line at
+// `end`: all after its break, each a start bit, 8 data bits LSB first and 2
+// stop bits at 250 kbit/s.
+std::vector<uint8_t> requestBytes(const Capture& c, sim::Time end) {
+    constexpr sim::Time Bit = sim::us(4);
+    const auto& levels = c.controller;
+    std::vector<uint8_t> bytes;
+    size_t last = 0;
+    while (last < levels.size() && (levels[last].first != end || levels[last].second >= 0)) ++last;
+    if (last == levels.size()) return bytes;
+    // Back to the last break: low for longer than a whole character.
+    size_t i = last;
+    while (i > 0 && (levels[i - 1].second != 0 || levels[i].first - levels[i - 1].first <= 11 * Bit)) --i;
+    if (i == 0) return bytes;
+    for (++i; i < last; ++i) {
+        if (levels[i].second != 0) continue;  // mark before the next start bit
+        const sim::Time start = levels[i].first;
+        unsigned byte = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const sim::Time middle = start + (bit + 1) * Bit + Bit / 2;
+            while (i + 1 < last && levels[i + 1].first <= middle) ++i;
+            if (levels[i].second == 1) byte |= 1u << bit;
+        }
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    return bytes;
+}
+
+sim::RdmUid uidAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 6; ++i) v = v << 8 | bytes[at + i];
+    return {static_cast<uint16_t>(v >> 32), static_cast<uint32_t>(v)};
+}
+
+// The requests the controller sent, one for each time it let go of the line.
+std::vector<sim::RdmRequest> requestsIn(const Capture& c) {
+    std::vector<sim::RdmRequest> requests;
+    for (sim::Time end : c.requestEnds) {
+        const std::vector<uint8_t> bytes = requestBytes(c, end);
+        sim::RdmRequest q;
+        if (bytes.size() < 26) {
+            ADD_FAILURE() << "request " << requests.size() << " has only " << bytes.size() << " bytes";
+        } else {
+            q.destination = uidAt(bytes, 3);
+            q.source = uidAt(bytes, 9);
+            q.transaction = bytes[15];
+            q.portId = bytes[16];
+            q.messageCount = bytes[17];
+            q.subDevice = static_cast<uint16_t>(bytes[18] << 8 | bytes[19]);
+            q.commandClass = bytes[20];
+            q.parameterId = static_cast<uint16_t>(bytes[21] << 8 | bytes[22]);
+            q.data.assign(bytes.begin() + 24, bytes.end() - 2);
+            EXPECT_EQ(q.encode(), bytes) << "request " << requests.size() << ": start codes, lengths, checksum";
+        }
+        requests.push_back(q);
+    }
+    return requests;
+}
+
+// Whether a DISC_UNIQUE_BRANCH asks for the UID.
+bool branchCovers(const sim::RdmRequest& branch, const sim::RdmUid& uid) {
+    return branch.data.size() == 12 && uidAt(branch.data, 0).value() <= uid.value() &&
+           uid.value() <= uidAt(branch.data, 6).value();
+}
+
+// The reply is a response of ours to this very request.
+void expectAnswers(const sim::RdmRequest& request, const sim::RdmReply& reply) {
+    ASSERT_EQ(reply.kind, Kind::Response);
+    EXPECT_TRUE(reply.checksumOk);
+    EXPECT_EQ(reply.destination, request.source);
+    EXPECT_EQ(reply.source, Own);
+    EXPECT_EQ(reply.transaction, request.transaction);
+    EXPECT_EQ(reply.subDevice, request.subDevice);
+    EXPECT_EQ(reply.commandClass, request.commandClass + 1) << "E1.20: each response class follows its request's";
+    EXPECT_EQ(reply.parameterId, request.parameterId);
+}
+
 struct RunnerRun {
     int status;
     std::string printed;
+    std::vector<sim::RdmRequest> requests;
     std::vector<sim::RdmReply> replies;
 };
 
@@ -99,7 +180,9 @@
     RunnerRun r;
     r.status = runner::runDmx(system, o);
     r.printed = ::testing::internal::GetCapturedStdout();
-    r.replies = repliesIn(readVcd(o.vcdPath));
+    const Capture capture = readVcd(o.vcdPath);
+    r.requests = requestsIn(capture);
+    r.replies = repliesIn(capture);
     return r;
 }
 
@@ -136,15 +219,18 @@
                              "1), answered with the mute response"),
               std::string::npos)
         << r.printed;
+    ASSERT_EQ(r.requests.size(), 2u);
+    EXPECT_EQ(r.requests[0].destination, Own);
+    EXPECT_EQ(r.requests[0].commandClass, sim::rdm::Get);
+    EXPECT_EQ(r.requests[0].parameterId, 0x0060);
+    EXPECT_EQ(r.requests[1].destination, Own);
+    EXPECT_EQ(r.requests[1].parameterId, sim::rdm::DiscMute);
+    EXPECT_EQ(r.requests[1].transaction, 5);
     ASSERT_EQ(r.replies.size(), 2u);
-    const sim::RdmReply& ackTimer = r.replies[0];
-    ASSERT_EQ(ackTimer.kind, Kind::Response);
-    EXPECT_TRUE(ackTimer.checksumOk);
-    EXPECT_EQ(ackTimer.responseType, sim::rdm::AckTimer);
-    const sim::RdmReply& mute = r.replies[1];
-    ASSERT_EQ(mute.kind, Kind::Response);
-    EXPECT_TRUE(mute.checksumOk);
-    EXPECT_EQ(mute.commandClass, sim::rdm::DiscoveryResponse);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(r.requests[0], r.replies[0]));
+    EXPECT_EQ(r.replies[0].responseType, sim::rdm::AckTimer);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(r.requests[1], r.replies[1]));
+    EXPECT_EQ(r.replies[1].commandClass, sim::rdm::DiscoveryResponse);
     for (const sim::RdmReply& a : r.replies) {
         EXPECT_GE(a.turnaround, sim::us(176)) << "E1.20: no break sooner";
         EXPECT_LE(a.turnaround, sim::ms(2));
@@ -161,7 +247,15 @@
     EXPECT_EQ(linesWith(r.printed, "event 4 ").size(), 1u) << "DISC_UNIQUE_BRANCH never reaches the application";
     EXPECT_EQ(linesWith(r.printed, "event 5 ").size(), 0u) << "the DISC_MUTE was answered in time";
 
+    ASSERT_EQ(r.requests.size(), 4u);
+    EXPECT_EQ(r.requests[0].destination, sim::RdmUid::all());
+    EXPECT_EQ(r.requests[0].parameterId, sim::rdm::DiscUnMute);
+    EXPECT_EQ(r.requests[1].parameterId, sim::rdm::DiscUniqueBranch);
+    EXPECT_EQ(r.requests[2].destination, Own);
+    EXPECT_EQ(r.requests[2].parameterId, sim::rdm::DiscMute);
+    EXPECT_EQ(r.requests[3].parameterId, sim::rdm::DiscUniqueBranch);
     ASSERT_EQ(r.replies.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(r.requests[2], r.replies[2]));
     EXPECT_EQ(r.replies[0].kind, Kind::None) << "a broadcast gets no answer";
     ASSERT_EQ(r.replies[1].kind, Kind::Discovery);
     EXPECT_EQ(r.replies[1].discovered, Own);
@@ -177,6 +271,7 @@
     EXPECT_EQ(mute.parameterId, sim::rdm::DiscMute);
     EXPECT_EQ(mute.data, (std::vector<uint8_t>{0x00, 0x00})) << "control field";
     EXPECT_GE(mute.turnaround, sim::us(176));
+    EXPECT_TRUE(branchCovers(r.requests[3], Own)) << "silence outside the branch would not show the mute";
     EXPECT_EQ(r.replies[3].kind, Kind::None) << "muted: the second branch hears silence";
 }
 
